The command line accepts connection settings only under the short keys "user:", "psw:", "dsn:", "db:" and "dbtype:". Someone who writes the full word, such as "password:" or "database:", gets no error, and the setting is simply not taken. Please accept "username:", "password:", "datasource:", "database:" and "databasetype:" as well, with the same meaning, at the start of an argument and also behind leading dashes or slashes. The password positions reported for an argument must cover the new spellings too. An argument that contains a short key must still give that setting the same value as today.

The present table ties exactly one spelling to each settings field: "user:", "psw:", "dsn:", "db:" and "dbtype:". The loop over gblArgumentKeys asks ValueStart for each of these in the lower-cased argument and continues with the next key when the answer is WQNPOS. An argument that matches no key therefore leaves no trace, and ParseConnectionArguments is declared as never failing, so the user gets no hint either.

The spellings are also uneven. "user:" is a whole word, while "psw:" and "dsn:" are abbreviations that have to be known. Somebody who writes "username:" or "password:" makes a reasonable guess, and the parser ignores it. DatabaseConnection passes the parsed settings straight on to ConnectWithSettings, so the mistake probably surfaces only later, as a connection attempt with an empty field.

Take "username:scott" today. The text "user:" does not occur in it, because an "n" follows "user", and the other four keys do not occur either. ValueStart answers WQNPOS five times and userName keeps its default. With a long spelling for the user key, the value starts at offset 9 and userName becomes "scott", exactly as "user:scott" gives it from offset 5.

The simplest approach would be five more rows in gblArgumentKeys that point to the same fields. I don't want that, because the table is searched row by row and a later row overwrites the field. With "psw:x password:y" in one argument, the first row would store "x password:y" and the additional row would then replace it with "y". Today the first value is the result, and it should stay so.

I therefore put both spellings into one ArgumentKey, as shortKeyP and longKeyP, and let ValueStart decide between them. Each field still has one row and is assigned at most once per argument. The fieldP comparisons that tell the user name and the password apart keep working, since they look at the member pointer and not at the text of the key.

The next question is where a long spelling may stand. A short key is found anywhere in the argument, and ValueStart says so in its comment. If the long ones were equally free, more existing arguments would change their meaning, because whole words are likely to occur inside values. For example, "dsn:database:sales" today sets only dataSource, to "database:sales". A free search for "database:" would suddenly set database to "sales" as well.

So a long spelling counts only at the beginning of the argument. There is one habit to respect, though: because short keys match anywhere, "-user:scott" and "/user:scott" already work. A user would expect "-username:scott" to work too. I skip leading dashes and slashes with FindFirstNotOf and compare the key at the first other character. An empty argument, or one made of dashes alone, has no such character, so the answer is WQNPOS before compare is called.

The short spelling is tried first, and the long one only when the short one is absent. This gives a clear compatibility rule: for any argument that contains a field's short key, that field gets the value it gets today. The cost is that "password:psw:abc" yields "abc" and not "psw:abc". That is also today's result for this argument, so I accept it and state the order in a comment.

The five long spellings must not collide with the short ones or with each other. None of them contains a short key: "database:" has no "db:" in it, and "password:" has no "psw:". "databasetype:" does begin with the same letters as "database:", but the ninth character is a "t" where the shorter key has its colon, so the comparison fails. This is the same reasoning that the existing comment gives for "db:" and "dbtype:".

PasswordRanges has to change together with the parser, since it is declared to report the passwords as ParseConnectionArguments finds them. It currently passes the literals "psw:" and "user:" to ValueStart. If only the table learned the long spellings, the two functions would disagree about "password:tiger". I give the two keys names, gblUserKey and gblPasswordKey, and use them both in the table and in PasswordRanges, so the spellings are written down once.

As a second example, take "-Password:Tiger" in PasswordRanges. The argument is lower-cased first, and today the search for "psw:" finds nothing, so no range is added for it. With the new lookup the dash is skipped, the key is matched at offset 1, and the value starts at offset 10. The argument is 15 characters long, so the range is [10, 15), which is exactly "Tiger". For "username:scott/tiger" the user value starts at 9 and the range becomes [15, 20), whereas "user:scott/tiger" keeps [11, 16).

The two named keys should be constexpr, because the table copies them and I want everything there to be a compile-time constant, independent of the order of static initialization. ArgumentKey holds only two character pointers and a member pointer, so this is possible without further work. The signatures of ParseConnectionArguments and PasswordRanges stay as they are, so the callers compile unchanged.

Some comments need care as well. The remark that an empty "psw:" counts as no password now applies to "password:" too, because both fill the same field and the check looks only at its length. The order of the ranges, password before user, remains, but the comment should speak of both spellings. The key comments in the header still name only the short keys; they are incomplete rather than wrong and can be extended separately.

A test should pin down each long spelling in mixed case and with a leading dash or slash, and compare the result with that of the short key. It should also fix the boundaries: "dsn:database:sales" leaves database empty, "psw:x password:y" gives "x password:y", and "databasetype:" never fills database. For PasswordRanges, the values [10, 15) and [15, 20) from the examples are worth stating exactly. The fuzz target already calls ParseConnectionArguments, so it will probably reach the new lookup without any change.

@@ -5,29 +5,65 @@
 
 namespace
 {
-// Ties a key to the settings field its value goes into. The member pointer lets one loop fill
-// every field, and lets the parser tell user name and password apart by comparing pointers. Keys
-// must be lower case, since they are searched in a lower-cased argument.
+// Ties a key to the settings field its value goes into. A key has a short and a long spelling with
+// the same meaning; ValueStart decides which of them counts. The member pointer lets one loop fill
+// every field, and lets the parser tell user name and password apart by comparing pointers. Both
+// spellings must be lower case, since they are searched in a lower-cased argument.
 struct ArgumentKey
 {
-    const char* keyP;
+    const char* shortKeyP;
+    const char* longKeyP;
     WQString ConnectionSettings::*fieldP;
 };
 
-// Searched in this order in every argument.
-const ArgumentKey gblArgumentKeys[] = {
-    {"user:", &ConnectionSettings::userName},       {"psw:", &ConnectionSettings::password},
-    {"dsn:", &ConnectionSettings::dataSource},      {"db:", &ConnectionSettings::database},
-    {"dbtype:", &ConnectionSettings::databaseType},
+// These two have names because PasswordRanges looks for them too, outside the loop over the table.
+constexpr ArgumentKey gblUserKey = {"user:", "username:", &ConnectionSettings::userName};
+constexpr ArgumentKey gblPasswordKey = {"psw:", "password:", &ConnectionSettings::password};
+
+// Searched in this order in every argument. No long spelling may contain a short one, or the short
+// one would be found inside it.
+constexpr ArgumentKey gblArgumentKeys[] = {
+    gblUserKey,
+    gblPasswordKey,
+    {"dsn:", "datasource:", &ConnectionSettings::dataSource},
+    {"db:", "database:", &ConnectionSettings::database},
+    {"dbtype:", "databasetype:", &ConnectionSettings::databaseType},
 };
 
-// Where the key's value begins in the lower-cased argument; WQNPOS when the key is absent.
-size_t ValueStart(const WQString& prmLowered, const char* prmKeyP)
+// Where the value behind a short spelling begins in the lower-cased argument; WQNPOS when the
+// spelling is absent.
+size_t ShortKeyValueStart(const WQString& prmLowered, const char* prmKeyP)
 {
     // The key may stand anywhere in the argument, not just at its start. "db:" does not match
     // inside "dbtype:", because there a "t" follows the "db".
     const size_t position = prmLowered.Find(prmKeyP, 0);
     return position == WQNPOS ? WQNPOS : position + strlen(prmKeyP);
+}
+
+// Where the value behind a long spelling begins in the lower-cased argument; WQNPOS when the
+// argument does not begin with it.
+size_t LongKeyValueStart(const WQString& prmLowered, const char* prmKeyP)
+{
+    // Unlike a short spelling, a long one counts only at the start: in "dsn:database:sales" the
+    // word "database:" belongs to the data source. Leading dashes and slashes are skipped, so that
+    // "-username:scott" works just as "-user:scott" does.
+    const size_t first = prmLowered.FindFirstNotOf("-/", 0);
+    if (first == WQNPOS)
+    {
+        return WQNPOS;
+    }
+    // "databasetype:" is not taken for "database:", because a "t" stands where the colon should.
+    const size_t length = strlen(prmKeyP);
+    return prmLowered.compare(first, length, prmKeyP) == 0 ? first + length : WQNPOS;
+}
+
+// Where the key's value begins in the lower-cased argument; WQNPOS when the key is absent in both
+// spellings.
+size_t ValueStart(const WQString& prmLowered, const ArgumentKey& prmKey)
+{
+    // The short spelling goes first: "psw:x password:y" holds the password "x password:y".
+    const size_t start = ShortKeyValueStart(prmLowered, prmKey.shortKeyP);
+    return start != WQNPOS ? start : LongKeyValueStart(prmLowered, prmKey.longKeyP);
 }
 
 // Where the password of a user value name/password@host lies: [prmBegin, prmEnd); false when the
@@ -66,7 +102,7 @@
         argument.ToLower();
         for (const ArgumentKey& key : gblArgumentKeys)
         {
-            const size_t start = ValueStart(argument, key.keyP);
+            const size_t start = ValueStart(argument, key);
             if (start == WQNPOS)
             {
                 continue;
@@ -88,8 +124,8 @@
         }
     }
 
-    // An empty "psw:" counts as no password. The whole user value is copied, including any
-    // "/password@host" in it, and the flag records where it came from.
+    // An empty "psw:" or "password:" counts as no password. The whole user value is copied,
+    // including any "/password@host" in it, and the flag records where it came from.
     if (settings.password.Length() == 0)
     {
         settings.password = settings.userName;
@@ -118,7 +154,8 @@
 }
 
 // Offsets count from the start of the whole argument and each end is exclusive. A null argument
-// gives an empty list, and a "psw:" range comes before a "user:" one.
+// gives an empty list, and the range of a password key ("psw:" or "password:") comes before that of
+// a user key ("user:" or "username:").
 std::vector<std::pair<size_t, size_t>> PasswordRanges(const char* prmArgumentP)
 {
     std::vector<std::pair<size_t, size_t>> rangesV;
@@ -128,18 +165,18 @@
     }
     WQString argument(prmArgumentP);
     argument.ToLower();
-    const size_t password = ValueStart(argument, "psw:");
+    const size_t password = ValueStart(argument, gblPasswordKey);
     if (password != WQNPOS)
     {
         rangesV.emplace_back(password, argument.Length());
     }
-    const size_t user = ValueStart(argument, "user:");
+    const size_t user = ValueStart(argument, gblUserKey);
     size_t begin = 0;
     size_t end = 0;
     if (user != WQNPOS && FindUserPassword(argument.SubString(user, WQNPOS), begin, end))
     {
         // FindUserPassword counts from the start of the user value, so its offset is added:
-        // "user:scott/tiger" gives [11, 16).
+        // "user:scott/tiger" gives [11, 16), and "username:scott/tiger" gives [15, 20).
         rangesV.emplace_back(user + begin, user + end);
     }
     return rangesV;
